The structure comparison windows can also be asked the opposite question: what the live database has and the imported description lacks. The tests here do not put that question to either window, so a comparison that swapped its two sides or returned an empty result in that direction would go unnoticed. Please cover the direction for both windows. A table that exists just in the database should show there and stay out of the missing tables. An extra column of a described table should likewise show there and stay out of the missing columns.

The comparison of objects is checked in one direction here. The caption expected after Choose("nSvr") ends in "На недостаток", and the check beneath it looks for kgone, a table that the description has and the database lacks. The next step clears results.rows and moves on to the table structure window. The opening comment of the file describes the results in the same way, as what is missing or different.

Both windows promise more than that. TFObjComp is documented as showing what the description has and the database lacks, or the other way round. TFTblComp is documented with three kinds of columns: those the database lacks, those whose type or size differ, and those the description lacks. The last choice of each window is the direction I want to exercise. The two directions are probably separate queries or one query with its sides exchanged, and in either case a mistake in the reverse one would leave the present checks green.

To see the reverse direction, the database needs something that the description does not know. For tables I create kown with a single int column before Open() in the missing-table test. For columns I add an int column named extra to kladr. Both statements run on the test's own database connection, so the reference file is not touched. I keep them inside the tests that use them instead of putting them in the shared preparation, because an extra object there would reach every other test of the fixture.

The object comparison fits into the existing test, since that test already has a driver and a live Results guard. After the first run I add the expectation that kown is not among the missing tables. Then, with the rows cleared, I give the driver new steps through SetDrive, which the test already uses for the column window. Those steps pick Object(0) again and Check(1) instead of Check(0). With the present lines the test asks once and confirms that kgone is in the rows. With the new lines a second Choose("nSvr") has to give rows that contain kown and do not contain kgone.

The existing comment about the rows of the first comparison stays true, because kgone from the first run would indeed spoil the new check that kgone is absent. The column comparison that follows needs a clearing of its own, so that its checks on kgone and on the memo row judge its own rows and not those of the reverse run. That is why results.rows is cleared twice in this test.

The column comparison gets a separate test, because it needs an altered kladr and asks two questions of the same window. I hold the index in a variable that the driver captures by reference, so the same steps serve both runs. With check at 2 and the table set to kladr, one row has to mention extra and none may mention memo, a column that the database does not have. With check at 0 the result turns round: the row kladr|memo|varchar|12 is there and no row mentions extra. That memo row is the one the other tests of the fixture probably expect already, which is worth checking against them.

I deliberately do not pin everything. The wording of the caption for the reverse direction is not established by these lines, nor is the exact layout of a row for a column that only the database has, in particular how its type and size are written for int. So I count the rows that contain the column name instead of comparing a whole row, and I leave the caption alone. Other tables that exist just in the database could also appear in the reverse object list, so I test that kown is contained and do not demand an exact list.

One more fact can be pinned cheaply. The window answers "Различий не обнаружено." when it finds nothing, and both column runs should find something, so no message may be recorded by the end of the new test. Finally, the opening comment should name extra items beside missing and different ones, since the result windows are now checked for them too. No program code has to change, because both choices are already offered by the windows.

@@ -1,9 +1,9 @@
 /*
  * Checks the export and import of a database structure description and its comparison with the
  * live database. SetUp exports a second database to an XML file; a test imports that file from the
- * menu and runs a comparison, whose result windows list what is missing or different. Two helpers
- * have to be alive while Choose runs: a ModalDriver plays the comparison dialog, and Results
- * catches the result windows that its run button opens.
+ * menu and runs a comparison, whose result windows list what is missing, extra or different. Two
+ * helpers have to be alive while Choose runs: a ModalDriver plays the comparison dialog, and
+ * Results catches the result windows that its run button opens.
  */
 #include "admin/gui/formstructcomp.h"
 
@@ -161,6 +161,8 @@
 
 TEST_F(StructCompTest, a_missing_table_shows_under_tables_and_not_among_missing_columns)
 {
+    // The counterpart of kgone: a table that the imported description does not know.
+    db_.Connection().Exec(QStringLiteral("CREATE TABLE kown (n int)"));
     Open();
     ImportReference();
     // Installed before the menu choice, since the result window opens while the comparison dialog
@@ -181,8 +183,23 @@
     Choose("nSvr");
     EXPECT_EQ(results.captions, QStringList{QStringLiteral("Объекты :Таблицы;  Проверка :На недостаток")});
     EXPECT_TRUE(results.rows.contains(QStringLiteral("kgone")));
+    EXPECT_FALSE(results.rows.contains(QStringLiteral("kown")));
 
     // The rows of the first comparison include kgone and would spoil the check that follows.
+    results.rows.clear();
+    driver.SetDrive([](QDialog& dialog) {
+        auto* window = static_cast<TFObjComp*>(&dialog);
+        Pick(window->Object(0));
+        // Check(1) turns the question round: what the database has and the description lacks.
+        Pick(window->Check(1));
+        QTest::mouseClick(window->BtnRun(), Qt::LeftButton);
+        QTest::mouseClick(window->BtnClose(), Qt::LeftButton);
+    });
+    Choose("nSvr");
+    EXPECT_TRUE(results.rows.contains(QStringLiteral("kown"))) << results.rows.join(u'\n').toStdString();
+    EXPECT_FALSE(results.rows.contains(QStringLiteral("kgone")));
+
+    // The checks below judge the rows of the column comparison alone.
     results.rows.clear();
     driver.SetDrive([](QDialog& dialog) {
         auto* window = static_cast<TFTblComp*>(&dialog);
@@ -241,6 +258,34 @@
     Choose("nCmpTable");
     // This is the sole message since the last Clear, so the run that found a difference gave none.
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Различий не обнаружено.")});
+}
+
+TEST_F(StructCompTest, an_extra_column_shows_as_extra_and_not_among_missing_columns)
+{
+    db_.Connection().Exec(QStringLiteral("ALTER TABLE kladr ADD COLUMN extra int"));
+    Open();
+    ImportReference();
+    Results results;
+    // Check(2) stands for the columns that the description lacks.
+    int check = 2;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto* window = static_cast<TFTblComp*>(&dialog);
+        window->CBItem()->setEditText(QStringLiteral("kladr"));
+        Pick(window->Check(check));
+        QTest::mouseClick(window->BtnRun(), Qt::LeftButton);
+        QTest::mouseClick(window->BtnClose(), Qt::LeftButton);
+    });
+    Choose("nCmpTable");
+    EXPECT_EQ(results.rows.filter(QStringLiteral("extra")).size(), 1) << results.rows.join(u'\n').toStdString();
+    EXPECT_TRUE(results.rows.filter(QStringLiteral("memo")).isEmpty());
+
+    results.rows.clear();
+    check = 0;
+    Choose("nCmpTable");
+    EXPECT_TRUE(results.rows.filter(QStringLiteral("extra")).isEmpty());
+    EXPECT_TRUE(results.rows.contains(QStringLiteral("kladr|memo|varchar|12")));
+    // Both runs found something, so neither reported that there are no differences.
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
 }
 
 TEST_F(StructCompTest, a_missing_column_is_added_from_the_result_and_numeric_is_refused)
